The torrent manager's progress tests check only the manager's totals, and they only ever mark pieces as present. They should also confirm that each file's own progress follows the marked pieces, and that progress drops when verified pieces are withdrawn across a file boundary.

After the first range is marked, the present checks read Progress as 50.0 and Complete as false, then move on to file priorities. Both values describe the torrent as a whole. SetVerifiedRange and SetStoredRange also have to update the matching bits of the files that cover the range, and the same calls clear bits when the last argument is false. Clearing matters because pieces whose data the disk manager loses must leave the bit fields. If the per-file bits were skipped or shifted, the totals checked here would probably still look right.

For the first gap I use the state that the existing test has already built. At 50.0 percent, a.bin should report 2 * 16384 bytes and be completed, while b.bin should report 0 bytes. These checks belong before the priority change, where the 50.0 has just been established. I read BytesDownloaded and Completed from the files and do not compare GetFileBitfields bit by bit, because an application would more naturally use the file's own figures, and they depend on the same bits.

Clearing gets its own test, since adding it to the priority test would mix two subjects. The layout has two files of two pieces each, so pieces 0 to 3 cover everything. I clear pieces 1 and 2, which are the last piece of a.bin and the first piece of b.bin. Clearing a whole file would not show whether the range is split correctly at the boundary. Two of four pieces remain verified, so Progress should go from 100.0 to 50.0, and each file should report 16384 of its 32768 bytes.

Only the verified bits are cleared, and the stored bits stay set. Complete must still become false, because it needs both, and Completed must be false for both files for the same reason. The test first asserts that the manager is complete, so the later false results can only come from the clearing. The range calls stay inside OnLoop because bit field changes belong on the engine loop. No production code has to change.

@@ -131,6 +131,10 @@
     });
     EXPECT_DOUBLE_EQ(manager->Progress(), 50.0);
     EXPECT_FALSE(manager->Complete());
+    // The range calls mark the files' own bits too: a.bin has all its data and b.bin has none.
+    EXPECT_EQ(torrent->Files()[0]->BytesDownloaded(), 2 * 16384);
+    EXPECT_TRUE(torrent->Files()[0]->Completed());
+    EXPECT_EQ(torrent->Files()[1]->BytesDownloaded(), 0);
     // Dropping b.bin takes it out of the total, so the same bits now count as 100 % without any
     // new data.
     torrent->Files()[1]->SetPriority(Zelvano::Common::Priority::DoNotDownload);
@@ -154,6 +158,27 @@
     EXPECT_TRUE(manager->Complete());
 }
 
+// Pieces 1 and 2 are the last of a.bin and the first of b.bin, so each file has to lose one.
+TEST(TorrentManagerProgress, ClearingARangeReachesBothFiles) {
+    TorrentLayout layout;
+    layout.files = {{"a.bin", 2 * 16384}, {"b.bin", 2 * 16384}};
+    auto manager = MakeManager(MakeTorrent(layout), std::nullopt);
+    const auto torrent = manager->Torrent();
+    OnLoop([&] {
+        manager->SetVerifiedRange(0, 3, true);
+        manager->SetStoredRange(0, 3, true);
+    });
+    ASSERT_TRUE(manager->Complete());
+    // The stored bits stay set; losing the verified ones is enough to be incomplete again.
+    OnLoop([&] { manager->SetVerifiedRange(1, 2, false); });
+    EXPECT_DOUBLE_EQ(manager->Progress(), 50.0);
+    EXPECT_FALSE(manager->Complete());
+    for (const auto& file : torrent->Files()) {
+        EXPECT_EQ(file->BytesDownloaded(), 16384);
+        EXPECT_FALSE(file->Completed());
+    }
+}
+
 // The counterpart of the magnet link test: with metadata present the standard picker can be made,
 // and the streaming picker keeps the window start 3 and size 6 it was given.
 TEST(TorrentManagerPickers, ChainsNeedMetadataAndTakeTheStreamWindow) {
